The screen tests check the output and the error output of a `Screen` in two separate files. They therefore cannot tell whether a line lands after the progress bar is cleared and before it is drawn again. The terminal test sees a log line follow the clearing, but not the bar returning after it. On a real terminal a wrong order garbles the line. Please let the tests read both outputs in the order written, and pin that order for a log line, printed lines (an empty one too), an error line and requested output.

`Outputs` opens two temporary files, one for the output and one for the error output. That suits checks about which output a text goes to, but it loses the order between the two. The progress bar depends on that order. The contract of `Screen` says that the bar is cleared before any other output and drawn again after it, and on a terminal both outputs land in the same place.

A short example shows the gap. Draw the bar at 0% and log "Parse Job: A". With two files, the error output holds the bar, the clearing sequence and the bar again, while the output holds "Parse Job: A\n". A screen that wrote the log line first and cleared afterwards would produce exactly the same two texts, although a terminal would show the line written over the bar and then wiped. With one shared file, the right order reads bar, clearing, "Parse Job: A\n", bar. The wrong order reads bar, "Parse Job: A\n", clearing, bar, so an equality check tells them apart.

I could use the pseudo-terminal for this, since it also gives `Screen` one descriptor for both outputs. However, it brings a column width and a non-blocking read into a check that is only about order. `Outputs` is the simpler tool, so I give it a choice between two files and one. Two files stay the default, because a single file cannot say which of the two outputs a text was sent to, and the existing checks need that. The constructor argument has a default, so a plain `Outputs ended;` keeps its meaning.

For the shared case, `m_err` is the same `FILE*` as `m_out`. A second descriptor opened on the same file would have its own offset, and writes through one would overwrite writes through the other. With one descriptor there is one offset, so each write follows the last. The initialiser of `m_err` reads `m_out`, which is safe because `m_out` is declared first and is therefore initialised first. The destructor has to change too: closing both pointers unconditionally would close the same stream twice. It now closes `m_err` only when it differs from `m_out`. Both text getters return the same content in this mode, and the test reads `out_text()`.

The new test sets up two jobs without the VBT check, so each job takes half of the bar. A value of 0 draws 0%, and a value of 50 within the first job draws 25%. The first log line arrives while the bar is at 0%, and everything after it arrives at 25%. This also shows that the redraw uses the current percentage and not the first one.

After that come a printed note, an empty printed line, an error line and a path passed to `out`. Each must stand between a clearing and a redraw. The empty line is worth including because a screen that skipped empty text would drop a line the reader printed. `error` takes a line, so I expect it to end with a newline as logged lines do, while `out` takes text that already carries its own. The expected text finishes with the clearing from `finish()`, with no bar after it.

The terminal test can say more as well. At present it looks for the clearing sequence followed by "Parse Job: A\n", and a bar that never came back after the line would pass that search. I extend the searched text with a carriage return, `first` and the sequence that clears the rest of the line. When `first` is "0%", for example, the text must continue with "\r0%\033[K" directly after the log line. The old search text is a prefix of the new one, so nothing that was checked before is lost, and the redraw is now checked for each width in the loop.

I leave out what happens to output after `finish()`. The contract says only that the bar's line is cleared then, so whether later output would bring the bar back still has to be settled, and a test should not fix an answer by accident. The change needs no new header, and the program itself stays as it is.

@@ -26,15 +26,26 @@
 using tarnwick::olvent::Screen;
 using tarnwick::olvent::Verbosity;
 
-// Two files standing in for the output and the error output of a screen.
+// How many files stand in for the two outputs of a screen.
+enum class Files
+{
+  two, // one for each output
+  one, // one for both, which keeps the order of their texts as a terminal does
+};
+
+// The files standing in for the output and the error output of a screen.
 class Outputs
 {
 public:
-  Outputs() : m_out(std::tmpfile()), m_err(std::tmpfile()) {}
+  explicit Outputs(Files files = Files::two)
+      : m_out(std::tmpfile()), m_err(files == Files::one ? m_out : std::tmpfile())
+  {
+  }
   ~Outputs()
   {
+    if (m_err != m_out)
+      std::fclose(m_err);
     std::fclose(m_out);
-    std::fclose(m_err);
   }
   Outputs(const Outputs&) = delete;
   Outputs& operator=(const Outputs&) = delete;
@@ -56,7 +67,7 @@
   }
 
   std::FILE* m_out;
-  std::FILE* m_err;
+  std::FILE* m_err; // m_out itself with Files::one
 };
 
 // What the engine logs and prints around a failed flow row, a failed sheet read and a missing
@@ -178,6 +189,28 @@
   drawn.progress(10);
   tarnwick::olvent::end_bar_line();
   EXPECT_EQ(ended.err_text(), bar(10, "") + clear);
+}
+
+TEST(Screen, PlacesOtherOutputBetweenTheClearingAndTheRedrawOfTheBar)
+{
+  Outputs outputs(Files::one);
+  Screen screen(Verbosity::every_line, ProgressBar::shown, outputs.out(), outputs.err());
+  screen.set_run(2, false);
+  screen.progress(0);
+  screen.log("Parse Job: A", LogMark::job_begins());
+  screen.progress(50); // half of the first of two jobs
+  screen.printed("a reader's note");
+  screen.printed("");
+  screen.error("no report library");
+  screen.out("/out/Olvent.xlsm\n");
+  screen.finish();
+  const std::string clear = "\r\033[K";
+  const std::string start = bar(0, "job 1 of 2");
+  const std::string later = bar(25, "job 1 of 2");
+  EXPECT_EQ(outputs.out_text(), start + clear + "Parse Job: A\n" + start + later + clear
+                                    + "a reader's note\n" + later + clear + "\n" + later + clear
+                                    + "no report library\n" + later + clear
+                                    + "/out/Olvent.xlsm\n" + later + clear);
 }
 
 // A pseudo-terminal of `columns` columns: the terminal a program writes to, and the other side,
@@ -303,7 +336,9 @@
       EXPECT_LT(bar.size(), columns) << bar;
     // Cleared at the end: the log line stays, the bar does not.
     EXPECT_TRUE(shown.ends_with("\r\033[K")) << columns;
-    EXPECT_NE(shown.find("\r\033[KParse Job: A\n"), std::string::npos) << columns;
+    // The bar comes back right after the log line.
+    EXPECT_NE(shown.find("\r\033[KParse Job: A\n\r" + first + "\033[K"), std::string::npos)
+        << columns;
   }
 }
 
